The help-file fuzz target gives its input to the parser only as a whole file. Bytes without a usable topic heading therefore never reach the code that builds pages, and titles and keyword lists are exercised only when a heading happens to carry them. Let the same input also serve as what follows a valid heading, and as free text to be shortened, split into keywords and used as a title. Pages should also be rejected when a list item, row or cell stands outside its list, table or row, or when tables nest. Existing checks stay, and more work per input is acceptable.

The entry point wraps the fuzzer's bytes in a string_view, passes it to HelpFile::Parse, and makes every further check on the topics that come back. The HelpFile header says that a topic begins with an h2 heading, that headings without an id are skipped, and that anything before the first heading is no topic. So an input that lacks a usable heading yields no topics, and the loop over topics has nothing to visit.

Take the input `<ul><li>a</ul>`. Under the present lines Parse returns a file without topics, ByContext(0) is null as required, and the run ends having shown nothing about lists. The fuzzer first has to discover an h2 tag with an id before its mutations touch the page builder. Coverage feedback probably gets it there in time, but much of its effort then goes on keeping that heading intact.

The remedy is to supply the heading myself. CheckAsBody puts a fixed heading in front of the input, with id play, context 35000, keywords click and cell, and the title Title, which is the form the header documents. For the same input, Parse now has to return a first topic whose body comes from the list markup, and CheckFile sends that topic through MakeHelpPage and CheckPage. I keep the whole-file reading as well, because headings that are damaged or missing are exactly what that reading exercises.

I considered filling in a HelpTopic by hand with the input as its body and calling MakeHelpPage directly. That would be shorter, but it would bypass the step that decides where a topic ends. Going through Parse covers both steps, and it also gives me known answers: whatever follows the heading, the first topic must still have the id, context, title and keywords I wrote. A later heading that reuses the id play cannot displace it, since the header promises that only the first of two such topics is kept. A later heading that reuses the context number does no harm either, because ByContext returns the first topic with that number.

For the body I check only that it occurs somewhere in the input. The header describes it as HTML as in the file, up to the next topic, so it must be a contiguous piece of what I appended. Requiring it to start at the first byte would also rule out skipped blanks after the heading, and the header does not settle that question. An empty body passes, as it should when another topic follows immediately.

To run the same file checks on two files, I turn the present body of the entry point into CheckFile, which takes a parsed HelpFile. The file checks themselves stay as they are; only the parsing moves out to the callers. The keyword index holds pointers into the file, and that remains safe: in CheckAsBody the file is a local, and in the entry point the temporary lives until the call to CheckFile has returned.

Once bodies are reached this easily, lists and tables turn up far more often, and the page check ought to know the rule about them. The HelpMarkup header says that a list item, row or cell outside its list, table or row is shown as text, and so is a table inside a table. At present an opening tag is counted and its attributes are examined, but nothing there asks what surrounds it. CheckPlace asks that question at the moment the tag opens, while the stack still holds only the enclosing elements. This ordering matters for a table, which would otherwise find itself on the stack.

CheckPlace looks for the required element anywhere on the stack rather than directly on top. An li inside a b inside a ul is odd, yet the header speaks only of being outside the list, so demanding a direct parent would claim more than is promised. With `<ul><li>a</ul>`, the li opens while ul is on the stack and passes. If the builder ever emitted an li for the bare body `<li>a`, the stack would hold neither ul nor ol and the run would abort.

HelpPlainText has a precise contract of its own: text longer than the limit is cut and ends in "…", and other text comes back entire. The existing line about the limit allows one character more for that mark, but it does not compare the result with the uncut text. CheckCut does. It obtains the uncut text by passing the input's size in bytes as the limit, which is enough because each character of the result comes from at least one byte of input.

I use two limits, kHelpTitleLimit and 8. The small one is there because an input has to be fairly long before a title limit of 200 characters matters, while ten letters already pass 8. For `abcdefghij` the uncut text has 10 characters, so the result at limit 8 must end in "…" and what precedes the mark must be a beginning of those ten letters. I do not insist on exactly eight letters, since a cut that falls after a blank may drop the blank. For `ab cd`, with 5 characters, the result must equal the uncut text.

CheckPlain is applied to a cut text only when that text is not empty, because input made of blanks or tags alone legitimately leaves nothing. Keywords from HelpKeywords need no such exception, since the header says the empty ones are left out. The input also becomes the title of a topic that has no body, after passing through HelpPlainText as the HelpTopic comment requires. This exercises how characters such as < and & in a title are written into the page.

The cost is a second parse and several more passes over each input, so the target completes fewer runs per second. I think that is a good exchange, because each run now reaches the page builder. Inputs already in a corpus keep their meaning, as the bytes are still read unchanged as a whole file first. What remains to be confirmed by running the target is that the builder really honours the placement rule as its header states it.

@@ -2,7 +2,10 @@
 // found again by its id and its context, the keyword index must lead back to
 // topics that carry the keyword, and every page made of a topic must be one
 // the viewer can be given: valid UTF-8, only the elements and attributes
-// allowed, well nested, within the limits.
+// allowed, well nested, items and cells only in their lists and rows, within
+// the limits. The bytes are read three ways: as a whole file, as what follows
+// a topic's heading, and as a piece of text to cut, to split into keywords and
+// to make a title of.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,19 @@
         at += length;
     }
     return count;
+}
+
+bool IsOpen(const std::vector<std::string_view>& open, std::string_view name) {
+    return std::find(open.begin(), open.end(), name) != open.end();
+}
+
+// An item, row or cell must have its list, table or row open around it, and a
+// table must not stand in another; `open` is what encloses the new element.
+void CheckPlace(const std::vector<std::string_view>& open, std::string_view name) {
+    if (name == "li") Check(IsOpen(open, "ul") || IsOpen(open, "ol"));
+    if (name == "tr") Check(IsOpen(open, "table"));
+    if (name == "td" || name == "th") Check(IsOpen(open, "tr"));
+    if (name == "table") Check(!IsOpen(open, "table"));
 }
 
 void CheckPage(const HelpPage& page) {
@@ -66,6 +82,7 @@
             Check(!open.empty() && open.back() == name && attributes.empty());
             open.pop_back();
         } else {
+            CheckPlace(open, name);
             ++elements;
             cells += name == "td" || name == "th";
             if (name == "a" && !attributes.empty()) {
@@ -91,6 +108,21 @@
     Check(CheckText(text) <= limit + 1);  // a cut one ends in "…"
 }
 
+// Text within the limit must come back whole, longer text as its beginning
+// with "…" after it.
+void CheckCut(std::string_view text, std::size_t limit) {
+    const std::string whole = HelpPlainText(text, text.size());  // a character takes at least a byte
+    const std::string cut = HelpPlainText(text, limit);
+    if (!cut.empty()) CheckPlain(cut, limit);
+    if (CheckText(whole) <= limit) {
+        Check(cut == whole);
+        return;
+    }
+    constexpr std::string_view kEllipsis = "…";
+    Check(cut.ends_with(kEllipsis));
+    Check(whole.starts_with(std::string_view(cut).substr(0, cut.size() - kEllipsis.size())));
+}
+
 std::string Folded(std::string_view text) {
     std::string folded(text);
     for (char& c : folded) {
@@ -99,11 +131,8 @@
     return folded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const HelpFile file = HelpFile::Parse(text);
+// What must hold of a file, whatever text it was read from.
+void CheckFile(const HelpFile& file) {
     const auto& topics = file.Topics();
     Check(file.ByContext(0) == nullptr);
     for (const HelpTopic& topic : topics) {
@@ -134,5 +163,38 @@
                                        (before.keyword == entry.keyword && before.topic < entry.topic))));
         }
     }
+}
+
+// The text after a good heading: the topic must be there as its heading says,
+// whatever follows.
+void CheckAsBody(std::string_view text) {
+    std::string whole = R"(<h2 id="play" data-context="35000" data-keywords="click;cell">Title</h2>)";
+    whole += text;
+    const HelpFile file = HelpFile::Parse(whole);
+    CheckFile(file);
+    Check(!file.Topics().empty());
+    const HelpTopic& first = file.Topics().front();
+    Check(first.id == "play" && first.context == 35000 && first.title == "Title");
+    Check(first.keywords == std::vector<std::string>{"click", "cell"});
+    Check(text.find(first.body) != std::string_view::npos);
+}
+
+// The text on its own, without a file around it.
+void CheckAsText(std::string_view text) {
+    CheckCut(text, kHelpTitleLimit);
+    CheckCut(text, 8);  // short inputs are cut too
+    for (const std::string& keyword : HelpKeywords(text)) CheckPlain(keyword, kHelpKeywordLimit);
+    HelpTopic topic;
+    topic.title = HelpPlainText(text, kHelpTitleLimit);
+    CheckPage(MakeHelpPage(topic));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckFile(HelpFile::Parse(text));
+    CheckAsBody(text);
+    CheckAsText(text);
     return 0;
 }
